End marks on open polylines and Bezier curves get no direction when the points next to the marked end coincide with it, for example a repeated first or last vertex, or both control points lying on one end. An arrow there cannot point along the line. Such marks should take their direction from the nearest point that differs from the end. Unmarked ends and closed polylines should draw as they do today.

A mark takes its direction from two points, the marked end and a neighbour. In `DrawBezier` the neighbour of `start` is `c1`, or `c2` when `c1` equals `start`, and the far end mirrors this. That handles one control point lying on the end, but not both. With `start`, `c1` and `c2` all at (0, 0) and `end` at (30, 40), the first mark is drawn by `DrawMark` from (0, 0) to (0, 0), which carries no direction. Yet the curve is a straight run towards (30, 40), so the right answer is known.

`DrawPolyline` has the same weakness with repeated vertices. Take an open polyline (10, 10), (10, 10), (50, 10) with a first mark. Its `count` is 3, so it passes the two-point branch, and the first mark is then worked out from `points[0]` and `points[1]`, which are equal. A repeated last vertex probably does the same to the second mark, because the final segment has no length. The polygon shape takes both marks from the pen, so a doubled vertex at either end of an open polygon is enough to reach this.

For the curve I add a small helper that picks the first of three candidates differing from the end: `c1`, `c2`, `end` for the first mark, and `c2`, `c1`, `start` for the second. In the example above, the first mark now runs from (0, 0) to (30, 40). When `c1` or `c2` already differs from the marked end, the helper gives the same point as the present conditional expression. If all four points coincide there is no direction to find, and the mark still gets two equal points.

For the polyline I drop repeated points at a marked end before anything is drawn, instead of only passing a different neighbour to the mark. The set-back that makes room for a mark depends on the same pair of points, so correcting only the mark would probably leave the line running underneath it. Both loops stop at two points. The example becomes (10, 10), (50, 10) and goes through the existing `LineTo` with both marks and `kBothEnds`. This is why `m1` has to be resolved before the `count == 2` test. That branch leaves `m_joinPending` as it is when `points[0]` is already the current position, whereas the longer route always clears it, so I clear it whenever points were dropped. Otherwise a shortened polyline could be joined to the stroke before it.

Dropping points depends on the resolved mark, and for a closed polyline both marks count as 0, so unmarked ends and closed figures keep all their points. The comparison is exact equality in drawing units, which matches what the curve already does. Tests should pin down a doubled first vertex and a doubled last vertex with a mark, each compared with the same polyline without the duplicate, and a curve with both control points on `start` and then on `end`. An unmarked polyline with a doubled vertex should draw as before.

@@ -61,6 +61,14 @@
     r.top -= d;
     r.right += d;
     r.bottom += d;
+}
+
+// The first of three points, nearest first, that differs from p: where a curve heads from its end
+// p when control points lie on that end. The third one when none differs.
+const LongPoint& FirstPointApart(const LongPoint& p, const LongPoint& first, const LongPoint& second,
+                                 const LongPoint& third) {
+    if (!(first == p)) return first;
+    return second == p ? third : second;
 }
 
 // A point on the tangent of an ellipse at p, one unit of 16.16 ahead in the direction of travel
@@ -389,12 +397,27 @@
         MoveTo(points[0]);
         return;
     }
+    const int m1 = closed ? 0 : ResolveMark(firstMark, false);
+    const int m2 = closed ? 0 : ResolveMark(secondMark, true);
+    // A repeated point at a marked end would leave the mark without a direction: the line starts
+    // or stops at the last of the repeated points that has a different neighbour.
+    const int given = count;
+    if (m1 != 0) {
+        while (count > 2 && points[0] == points[1]) {
+            ++points;
+            --count;
+        }
+    }
+    if (m2 != 0) {
+        while (count > 2 && points[count - 1] == points[count - 2]) --count;
+    }
+    // Cut down to one segment it is still a figure of its own.
+    if (count < given) m_joinPending = false;
     if (count == 2) {
         MoveTo(points[0]);
         LineTo(points[1], firstMark, secondMark, kBothEnds);
         return;
     }
-    const int m1 = closed ? 0 : ResolveMark(firstMark, false);
     m_joinPending = false;
     LongPoint start = points[0];
     if (m1 != 0) {
@@ -569,8 +592,8 @@
     if (m_greyed || m_pen.kind == kKindNone) return;
     const int m1 = ResolveMark(firstMark, false);
     const int m2 = ResolveMark(secondMark, true);
-    if (m1 != 0) DrawMark(start, start == c1 ? c2 : c1, m1, kFirstEnd, true);
-    if (m2 != 0) DrawMark(c2 == end ? c1 : c2, end, m2, kSecondEnd, true);
+    if (m1 != 0) DrawMark(start, FirstPointApart(start, c1, c2, end), m1, kFirstEnd, true);
+    if (m2 != 0) DrawMark(FirstPointApart(end, c2, c1, start), end, m2, kSecondEnd, true);
 }
 
 void CDrawingContext::PolyBezier(const LongPoint points[4]) {
